UI_DrawTrayColumns works out what a tray row shows while it is already painting: icon choice, text joining, the choice of media text and the release of strings are interleaved with the drawing calls. UI_ComputeItemColumns separately hard-codes which options feed each column and whether their texts are cut, and the drawing code repeats the cut for the media text. The two can drift apart, and columns would then be fitted to texts that are not drawn. Settle the content of columns 1 to 3 before painting starts, and state the media cut once for measuring and drawing. Painted output, column edges and return values must stay the same.

UI_DrawTrayColumns does two jobs at once. It reads T1, picks and draws the icon, then looks up the paper and direction texts, asks for a user-defined media text, joins, draws, frees, and finally chooses between the user-defined text and a copy of the list text. Someone who wants to know what a row shows has to follow the painting calls to find out, and anyone who changes the painting has to step around ownership and fallback rules.

The measuring side has a related problem. UI_ComputeItemColumns names its options as literals: 265, the range 6145 to 6159, 6160, and the range 6175 to 6189, with a cut argument of 0 or 1 in each call. The media column is measured with a cut of 1, and UI_DrawTrayColumns passes its own literal 1 when it copies the media text. Nothing connects those two literals. If one changed alone, the last column would be fitted to texts of a different length from the ones painted in it.

I want to separate deciding from drawing. A RowContent holds what columns 1 to 3 show, and ReadRow fills it without touching the device context. UI_DrawTrayColumns then only loads and draws the icon and draws at most two texts. On the measuring side, a small table named kColumns gives the first option, last option and cut for each of the four columns, and the measuring loop walks it.

ReadRow takes the media cut from kColumns[kMediaColumn].cut instead of a literal, and this is what ties drawing to measuring. I do not try to do the same for column 1. Its paper text goes through UI_JoinItemTexts, which applies its own rule: the bracketed part when the bracket argument is set, otherwise a cut at the last '('. Passing the table's cut there would need a different joining function, and that belongs to another file.

Moving the content into a struct raises the question of who frees the strings. Today Free is called by hand after each use, in the measuring loop and twice in UI_DrawTrayColumns. Once the joined text outlives the function that makes it, that pattern becomes fragile. I therefore replace Free with OwnedText, which releases its text in its destructor and cannot be copied. The loop in UI_MeasureOptionTexts uses it as well, so one ownership rule serves both measuring and drawing.

An alternative is to leave the strings as raw pointers in RowContent and free them at the end of UI_DrawTrayColumns. That is shorter, but it needs a cleanup call that every future return path has to remember. A std::unique_ptr with a custom deleter would also work, but both text functions return their result through an LPWSTR*, so each call would need a temporary pointer and a reset. A struct whose member can be passed by address fits these calls better.

The media column has two possible sources with different lifetimes. A user-defined text lives in a 256-character buffer, while a list text is an allocated copy. RowContent keeps both storages and a media pointer to whichever one is to be drawn, or null. The pointer refers into the struct itself, so copying a RowContent would be wrong. The deleted copy operations of its OwnedText members already prevent that.

Take a tray whose T1 is 273, which is UI_TRAY_NO_SETTING. In the present code noSetting is true, no icon is loaded, the direction is null, and the paper text is joined with nothing. In the new code iconId keeps its initial 0, so UI_DrawTrayColumns skips the icon, and direction stays null for the join. Zero is a safe marker because the two icons that can be chosen are 1011 and 1012.

Now take T1 equal to 275 and T2 equal to 1. Today the UI_ICON_TRAY_FEED_1 icon is drawn at c0, the paper text is reduced to its bracketed part, and the joined text starts 14 design pixels to the right of c0. ReadRow sets iconId to 1011 and passes the same true bracket argument, and the text is drawn at the same position up to c012. If T2 cannot be read, both versions choose the 1012 icon.

For measuring, the second table row, {6145, 6159, 1}, makes the inner loop visit 15 options and add them all to t[1], just as the dedicated loop does now. The single-option rows have equal first and last values, so each gives one call. The order of the calls and the measure that each option goes into are unchanged, so the candidates and the resulting c0 and c012 are too. The WORD loop counter cannot wrap, because the largest last value is 6189.

Failures need some care. When T1 cannot be read, ReadRow returns false before anything is allocated, and UI_DrawTrayColumns returns 0 with nothing drawn, as it does today. A failed join used to be recognised from the return value; now the settings text stays null and its drawing is skipped. This relies on UI_JoinItemTexts and UI_CopyItemText not leaving a stale pointer behind when they return 0. Their contract says that this happens when memory runs out, so it is probably true, but I still have to check it in their code.

The order of work does change slightly. The texts are read and copied before the icon is drawn, where today the icon comes first. Neither step depends on the other, since the icon needs only T1 and T2, and the painting order stays icon, joined text, media text. A source callback that itself drew on the same context could notice the difference, but reading settings has no reason to do that.

Column 0 is still measured from option 265, although UI_TrayRowSource also has a rowOption that names the list the control shows. Using rowOption there might be more accurate, but it could move column edges for some caller, and this change is meant to leave the layout alone. I keep 265 in the table, where the choice is at least easy to find.

The existing tests call UI_PaintTrayItem, UI_ComputeItemColumns and UI_GetTrayOptionText, whose signatures and results I leave alone. A useful additional test would paint one row with T1 at 273 and one with T1 at 275, and check that only the second has an icon at c0. Another could give a media option an entry text with a long bracketed part, and check that c0 and c012 are the same as with that part absent. That pins down the cut which measuring and drawing now share.

@@ -2,8 +2,9 @@
  * Measures and paints one owner-drawn tray row of a list box or combo box. UI_PaintTrayItem
  * fetches the row text, has the column edges computed from the option texts, draws the first
  * column and looks up the row's option ids for UI_DrawTrayColumns, which draws the rest. Lists,
- * values and texts are read through the callbacks of the UI_TrayRowSource. Copied and joined
- * strings belong to this code and are released after drawing or measuring.
+ * values and texts are read through the callbacks of the UI_TrayRowSource. What columns 1 to 3
+ * show is settled by ReadRow before UI_DrawTrayColumns draws any of it. Copied and joined strings
+ * belong to this code; an OwnedText releases them when it goes out of scope.
  */
 #include "driver/ui/controls/UI_TrayRow.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kRowChars = 256;
+
+// The options whose entry texts one column is measured from, first to last; cut non-zero when the
+// texts are shown only up to their last '('.
+struct ColumnOptions {
+  WORD first;
+  WORD last;
+  INT cut;
+};
+
+// All options of a range go into one measure, so a column has the same edges in every row.
+constexpr ColumnOptions kColumns[UI_TRAY_COLUMNS] = {
+    {265, 265, 0},
+    {6145, 6159, 1},
+    {6160, 6160, 0},
+    {6175, 6189, 1},
+};
+constexpr int kMediaColumn = 3;
 
 // Keeps the low 32 bits, so that an entry compares with an INT setting: 0xFFFFFFFF becomes -1.
 INT Value32(const OptionEntry& e) { return static_cast<INT>(static_cast<DWORD>(e.value & 0xFFFFFFFFu)); }
@@ -32,8 +50,50 @@
   return nullptr;
 }
 
-void Free(LPWSTR t) {
-  if (t) GlobalFree(t);
+// A copied or joined text, released when it goes out of scope.
+struct OwnedText {
+  LPWSTR text = nullptr;
+  OwnedText() = default;
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() {
+    if (text) GlobalFree(text);
+  }
+};
+
+// What columns 1 to 3 of one row show.
+struct RowContent {
+  WORD iconId = 0;                   // 0 for a tray without paper settings
+  OwnedText settings;                // paper and direction joined, or null
+  LPCWSTR media = nullptr;           // userMedia, the text of listMedia, or null
+  WCHAR userMedia[kRowChars] = {0};
+  OwnedText listMedia;
+};
+
+// Settles what the row with the options ids shows, without drawing. False when the first option
+// cannot be read.
+bool ReadRow(const UI_TrayRowSource* s, const WORD ids[3], RowContent* row) {
+  INT t1 = 0;
+  if (!s->value(s->self, ids[0], &t1)) return false;
+  LPCWSTR direction = nullptr;
+  if (t1 != UI_TRAY_NO_SETTING) {
+    INT t2 = 0;
+    // If the second option cannot be read, the UI_ICON_TRAY_FEED_2 icon is used.
+    row->iconId = s->value(s->self, ids[1], &t2) && t2 == 1 ? UI_ICON_TRAY_FEED_1 : UI_ICON_TRAY_FEED_2;
+    direction = CurrentText(s, ids[1]);
+  }
+  // If the joining fails, settings stays null and is not drawn.
+  UI_JoinItemTexts(s->resources, CurrentText(s, ids[0]), direction, t1 == UI_TRAY_BRACKETED, &row->settings.text);
+  INT userDefined = 0;
+  // The answer can be ignored: after a failure userDefined is 0 and the option's list text is
+  // shown instead.
+  UI_GetTrayOptionText(s, ids[2], &userDefined, row->userMedia, kRowChars);
+  if (userDefined) {
+    row->media = row->userMedia;
+  } else if (UI_CopyItemText(s->resources, CurrentText(s, ids[2]), kColumns[kMediaColumn].cut, &row->listMedia.text)) {
+    row->media = row->listMedia.text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,15 +104,14 @@
   for (INT i = 0; i < optlist_GetCount(list); ++i) {
     LPCWSTR t = optlist_GetEntryText(list, i);
     if (!t) continue;
-    LPWSTR copy = nullptr;
+    OwnedText copy;
     // A failed copy ends the measuring, but widths already added stay in m.
-    if (!UI_CopyItemText(s->resources, t, cut, &copy)) return 0;
+    if (!UI_CopyItemText(s->resources, t, cut, &copy.text)) return 0;
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and sizes the rectangle to the text; DT_NOPREFIX measures an
     // ampersand as a plain character.
-    DrawTextW(dc, copy, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    DrawTextW(dc, copy.text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
     UI_MeasuredTextsAdd(m, r.right - r.left);
-    Free(copy);
   }
   return 1;
 }
@@ -63,12 +122,10 @@
   *W = control && GetClientRect(control, &client) ? client.right - client.left : 9999;
   UI_MeasuredTexts t[UI_TRAY_COLUMNS];
   for (auto& m : t) UI_MeasuredTextsInit(&m);
-  UI_MeasureOptionTexts(s, 265, dc, 0, &t[0]);
-  // All 15 options of the range go into one measure, so this column has the same edges in every
-  // row.
-  for (WORD o = 6145; o <= 6159; ++o) UI_MeasureOptionTexts(s, o, dc, 1, &t[1]);
-  UI_MeasureOptionTexts(s, 6160, dc, 0, &t[2]);
-  for (WORD o = 6175; o <= 6189; ++o) UI_MeasureOptionTexts(s, o, dc, 1, &t[3]);
+  for (INT c = 0; c < UI_TRAY_COLUMNS; ++c) {
+    const ColumnOptions& column = kColumns[c];
+    for (WORD o = column.first; o <= column.last; ++o) UI_MeasureOptionTexts(s, o, dc, column.cut, &t[c]);
+  }
   INT table[UI_TRAY_COLUMNS][UI_TRAY_CANDIDATES];
   UI_TrayColumnCandidates(*W, GetDeviceCaps(dc, LOGPIXELSX), combo, t, table);
   INT widths[UI_TRAY_COLUMNS];
@@ -94,40 +151,21 @@
 
 INT UI_DrawTrayColumns(const UI_TrayRowSource* s, const WORD ids[3], DRAWITEMSTRUCT* item, INT y, INT c0, INT c012,
                        INT W) {
-  INT t1 = 0;
-  if (!s->value(s->self, ids[0], &t1)) return 0;
+  RowContent row;
+  if (!ReadRow(s, ids, &row)) return 0;
   HDC dc = item->hDC;
-  const bool noSetting = t1 == UI_TRAY_NO_SETTING;
-  if (!noSetting) {
-    INT t2 = 0;
-    // If the second option cannot be read, the UI_ICON_TRAY_FEED_2 icon is used.
-    const WORD iconId = s->value(s->self, ids[1], &t2) && t2 == 1 ? UI_ICON_TRAY_FEED_1 : UI_ICON_TRAY_FEED_2;
-    if (HICON icon = LoadIconW(s->resources, MAKEINTRESOURCEW(iconId))) {
+  if (row.iconId) {
+    if (HICON icon = LoadIconW(s->resources, MAKEINTRESOURCEW(row.iconId))) {
       DrawIcon(dc, c0, item->rcItem.top, icon);
       DestroyIcon(icon);
     }
   }
-  LPCWSTR paper = CurrentText(s, ids[0]);
-  LPCWSTR direction = noSetting ? nullptr : CurrentText(s, ids[1]);
-  WCHAR media[kRowChars] = {0};
-  INT userDefined = 0;
-  // The answer can be ignored: after a failure userDefined is 0 and the option's list text is
-  // drawn instead.
-  UI_GetTrayOptionText(s, ids[2], &userDefined, media, kRowChars);
-  LPWSTR joined = nullptr;
-  if (UI_JoinItemTexts(s->resources, paper, direction, t1 == UI_TRAY_BRACKETED, &joined)) {
+  if (row.settings.text) {
     // The 14 design pixels leave room for the icon and match what UI_TrayColumnCandidates adds to
     // this column.
-    UI_DrawTextEllipsis(dc, s->resources, c0 + UI_ScaleX(dc, 14), y, c012, joined);
-    Free(joined);
+    UI_DrawTextEllipsis(dc, s->resources, c0 + UI_ScaleX(dc, 14), y, c012, row.settings.text);
   }
-  LPWSTR third = nullptr;
-  if (userDefined) {
-    UI_DrawTextEllipsis(dc, s->resources, c012, y, W, media);
-  } else if (UI_CopyItemText(s->resources, CurrentText(s, ids[2]), 1, &third)) {
-    UI_DrawTextEllipsis(dc, s->resources, c012, y, W, third);
-    Free(third);
-  }
+  if (row.media) UI_DrawTextEllipsis(dc, s->resources, c012, y, W, row.media);
   return 1;
 }
 
